Copying the same user-defined report twice gives two rows in REPORTS with the same category, caption, condition and report file. The table has no key, so nobody can tell which copy they are changing or deleting. When the usual copy would match a report already stored, give the new one a numbered caption instead, such as "Copy 2 of Adults", then "Copy 3 of Adults". Captions must still fit in 50 characters with the number intact, and two workstations copying at once must not end up with the same caption. A copy that matches no stored report keeps today's "Copy of " caption.

Today copyUserReport takes the report it is given, replaces the caption with the result of copyCaption and hands the row to addUserReport. It never looks at what REPORTS already holds. copyCaption depends only on its argument, so copying one unchanged report twice inserts the same four values twice.

That matters more here than in a table with a key. The header says that a row of REPORTS is known by its values, and that rows whose values are all equal cannot be told apart. A change or a deletion then takes one of them. A user who copies a report twice, meaning to adapt each copy, gets two list entries with nothing to distinguish them, and has to rename one before the pair is usable.

Take a report with the caption "Adults". Under the present lines the first copy is called "Copy of Adults", and so is the second. With the new behaviour the first copy is still "Copy of Adults", the second becomes "Copy 2 of Adults" and the third "Copy 3 of Adults", provided that the earlier copies are still stored with their other values unchanged.

I put the number inside the prefix and not at the end of the caption. The caption of a copy is cut to CaptionWidth, which is 50, and the cut takes characters from the right. A number at the end would be the first thing lost, unless room were reserved for it before cutting. With the number in front, the same left(CaptionWidth) call works for every copy and the number always survives. "Copy of " takes 8 characters and leaves 42, while "Copy 2 of " takes 10 and leaves 40. A caption of 50 characters therefore gives its first 42 characters to the first copy and its first 40 to the second.

copyCaption itself has to go on returning exactly what it returns now, because the tests call it directly with a long caption and with "Adults". I therefore move the composition into a helper that takes a number, and let copyCaption ask for number 1. The width and the prefix then stay in one place, and both the public function and the copying use the same rule.

The next question is when a caption counts as taken. I could refuse any caption that already occurs in the table, but that would number copies which differ in category or file and are easy to tell apart. The actual trouble is a row that equals another in all its values, so the check should cover the whole row. matching already builds such a condition from a report and collects the values to bind, so a COUNT(*) with that condition answers the question without a second definition of equality.

Using the database's comparison also settles letter case. The comment on replaceOne says that texts compare without regard to letter case, so a stored "copy of adults" with the same other values answers to "Copy of Adults" when a row is looked up. The new copy should avoid that one as well, and a count made by the database does so. Reading the rows and comparing UserReport arrays in memory would miss it, since QVariant comparison of texts respects case.

The search starts at 1 and tries the next number until no stored row matches. Each number gives a different prefix, so two candidates are never equal, and a finite table cannot occupy them all. The loop therefore ends. It costs one small query per candidate, which is acceptable for something a user triggers by hand. It also fills gaps: if "Copy of Adults" has been deleted and "Copy 2 of Adults" remains, the next copy is "Copy of Adults" again, which is fine because the only aim is a row that differs from the stored ones.

Checking before inserting opens a race that the present single insert does not have to consider. Two workstations could both find "Copy 2 of Adults" free and both insert it. A db::Transaction around the search and the insert is enough in file mode, because sql.h says that the outermost transaction holds the write lock from its start in SQLite. On a server that is not sufficient by itself. The dialect offers tableWriteLock for precisely this kind of check, and it is empty where the transaction already holds the whole database. I run that statement before the first search and skip it when it is empty. How it writes the table name on PostgreSQL still has to be checked, although the statements here use the plain name REPORTS too.

The transaction also defines what happens on failure. If the search or the insert throws DbError, the scope ends without commit and everything is rolled back, so the caller sees the same kind of exception as before and no row is added. If a caller already has a transaction open, the new one is a savepoint inside it. The model calls copyUserReport with a row's shown values and needs no change, because the signature stays the same.

A report without a caption needs a moment's thought. Its null QVariant reads as an empty text, so the first copy is "Copy of " alone, as today, and the second is "Copy 2 of " alone. Neither is null. Two different long captions that share their first 42 characters can also produce the same first copy. If their other values agree too, the second of them now gets "Copy 2 of " and its first 40 characters, where today it would become an identical row.

A test should copy one report three times and expect the three captions in turn, then repeat this with a caption of 50 characters and check that the second copy has length 50 and keeps its number. Another should store a matching row in different letter case and expect a numbered copy. A last one should copy a report whose "Copy of " row exists only with another report file, and expect the plain caption. The existing checks on copyCaption should stay as they are.

@@ -3,7 +3,8 @@
  * the columns in one fixed order, so values are matched by position both in reading and in
  * writing. Changing and deleting share one routine, which finds the records by all their values,
  * deletes them and inserts again those that should remain. Adding is a plain insert, which copying
- * and that routine use as well.
+ * and that routine use as well. Copying first looks for a caption that makes the copy differ from
+ * every report stored, numbering the copy where the plain caption does not.
  */
 #include "general_reports_table.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The width in characters to which copyCaption cuts a caption.
+// The width in characters to which the caption of a copy is cut.
 constexpr int CaptionWidth = 50;
+
+// The caption of the copy with this number: "Copy of " and the caption for
+// the first, "Copy 2 of " and the caption for the second, and so on.
+QString numberedCaption(int number, const QString& caption)
+{
+    // The number stands in front, so the cut at the end never takes it. "Copy of " takes 8 of the
+    // 50 characters and "Copy 2 of " takes 10: a caption of 45 characters loses its last 3 in the
+    // first copy and its last 5 in the second.
+    const QString prefix = number == 1 ? QStringLiteral("Copy of ") : QStringLiteral("Copy %1 of ").arg(number);
+    return (prefix + caption).left(CaptionWidth);
+}
 
 QString allColumns()
 {
@@ -41,6 +53,15 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Whether REPORTS holds a row that answers to all the values of `report`, as
+// the database compares them.
+bool isStored(const db::Database& db, const UserReport& report)
+{
+    QVariantList values;
+    const QString where = matching(report, values);
+    return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM REPORTS WHERE ") + where, values).toInt() > 0;
+}
+
 UserReport fromRecord(const QSqlRecord& record)
 {
     // Values become text and NULL becomes a null QVariant, so that reports can be compared with
@@ -49,6 +70,34 @@
     for (int c = 0; c < UserReportColumnCount; ++c)
         report[c] = record.isNull(c) ? QVariant() : QVariant(record.value(c).toString());
     return report;
+}
+
+// Holds REPORTS against other writers until the open transaction ends, so
+// that what isStored finds stays true up to the insert.
+void holdReports(const db::Database& db)
+{
+    // The statement is empty where the transaction already holds the whole database.
+    const QString lock = db.dialect().tableWriteLock(QStringLiteral("REPORTS"));
+    if (!lock.isEmpty())
+        db::execute(db, lock);
+}
+
+// A copy of `report` under the first numbered caption that makes it differ
+// from every row stored.
+UserReport distinctCopy(const db::Database& db, const UserReport& report)
+{
+    // A report without a caption gets "Copy of " or "Copy 2 of " alone, so the copy's caption is
+    // never null.
+    const QString caption = report[ReportCaption].toString();
+    UserReport copy = report;
+    int number = 1;
+    // Every number gives another prefix, so the stored rows cannot take all the captions and the
+    // loop ends.
+    do {
+        copy[ReportCaption] = numberedCaption(number, caption);
+        ++number;
+    } while (isStored(db, copy));
+    return copy;
 }
 
 // Takes away one row with the values of `report` and puts `replacement`, if
@@ -163,17 +212,17 @@
 
 QString copyCaption(const QString& caption)
 {
-    // The prefix takes 8 of the 50 characters, leaving 42: a caption of 45 characters loses its
-    // last 3.
-    return (QStringLiteral("Copy of ") + caption).left(CaptionWidth);
+    return numberedCaption(1, caption);
 }
 
 void copyUserReport(const db::Database& db, const UserReport& report)
 {
-    UserReport copy = report;
-    // A report without a caption gets "Copy of " alone, so the copy's caption is never null.
-    copy[ReportCaption] = copyCaption(report[ReportCaption].toString());
-    addUserReport(db, copy);
+    // The search for a caption and the insert belong to one transaction that keeps other writers
+    // out; otherwise two workstations could both find the same caption free.
+    db::Transaction tx(db);
+    holdReports(db);
+    addUserReport(db, distinctCopy(db, report));
+    tx.commit();
 }
 
 } // namespace folivar::shell
